The bulk fill tests say too little about which fields and records a fill leaves alone. The test records can only hold S_NAR and S_DOX, so copying between S_TAXN and S_TAXP is not tried on a table. No test gives an unchecked quarter, code, type or sum row a value and looks at the record afterwards, and no test stores a typed year or code. The stop test checks a count but not the sums in the records, and the failure test ignores where the table is left. Please cover these cases, because a fill that reaches too far silently damages a report.

The fixture is where the gap starts. addRecord takes nar and dox and writes S_NAR and S_DOX, and it has no way to put a value into S_TAXN or S_TAXP. A test built on it therefore cannot tell a correct copy between the two tax sums from no copy at all, because both tax fields are blank in every record it makes.

The fill knows four sums, SumNar, SumDox, SumTaxN and SumTaxP, declared in the order in which it writes them. S_NAR and S_DOX are partners, and so are S_TAXN and S_TAXP. A mistake in the pairing, such as S_TAXN taking its value from S_DOX, is easy to make in a table indexed by an enum, and it would put one plausible amount in place of another.

I extend addRecord with two more optional parameters, taxN and taxP, both defaulting to std::nullopt. Calls with one or two arguments keep their meaning, and a sum that is not given still leaves its field blank. The alternative is to open the record again inside each test with edit and post, but that repeats the field names in each test and hides the starting values. With the parameters, addRecord(10, 20, 30, 40) shows the whole starting state in one line.

The first new test checks one sum row at a time on a record with 10, 20, 30 and 40, and then compares all four fields. For SumTaxN the expected values are 10.00, 20.00, 40.00 and 40.00. For SumTaxP they are 10.00, 20.00, 30.00 and 30.00. Since the four starting sums all differ, a copy from a wrong field gives a wrong number, and a write to a second field shows up as well.

I write the expected values as literals and do not derive them from PartnerSum. If the test asked PartnerSum for the answer, a wrong pairing there would probably be wrong in the fill too, and the two errors would agree. SumKeyword and SumFieldName are still used, because they supply the word for the value list and the name of the field to read. The amounts themselves do not come from them.

The second new test checks all four rows together. S_NAR takes 20 from S_DOX, and S_DOX then copies an S_NAR that already holds 20. In the same way S_TAXN takes 40 and S_TAXP copies 40, so the record ends as 20.00, 20.00, 40.00 and 40.00. If the order within each pair were reversed, the result would be 10.00, 10.00, 30.00 and 30.00. A real swap would give yet another result, so the three behaviours cannot be confused.

The next gap is the difference between a row that holds a value and a row that is checked. FillInput keeps a flag beside each text or list position, so a row can carry a leftover value while its flag is off. The fill must go by the flag alone. A fill that looked at the text or the index would overwrite fields the user had deliberately left out.

UncheckedRowsAreNotWritten therefore checks only the S_NAR row, with the value 7, and loads other rows with values that would all be noticed. The S_DOX row holds 8 against a stored 20, quarterIndex is 2 against quarter 1, kodText is 9876543210 against 5555555555, and typeIndex is 0 against type 1. The expected record has 7.00 in S_NAR and its old value in each of the other four fields. The index 0 matters, because it is a real choice and not a sign that nothing is chosen.

I leave the unchecked income kind, benefit and year out of that test. addRecord does not give those fields a starting value, and posting turns empty numbers into 0, so a comparison there would mix two rules in one check. The quarter, code, type and sums have known nonblank values in the fixture's record, which makes the expectation simple: the value before is the value after.

ATypedYearAndCodeAreStoredAsGiven covers the opposite direction for two rows. An empty code is replaced by the requisites' 12345678, so it is worth showing that this replacement does not also catch a code that was typed. The test enters 2004 and 9876543210 and expects exactly those texts in RIK and KOD. It first asks FillInputValid about the same input, so the check behind OK and the fill are shown to agree. S_NAR, PERIOD and TYP must keep 1.00, 1 and 1.

The failure test currently looks at the outcome and the stored fields, but not at the table's own state directly after the fill. FillRecords promises to leave the cursor on the last record visited and to post the failing record as far as it was written. With the records 1, 2 and 3 and a failure in record 2, that means recNo() is 2 and state() is Browse. These checks have to stand before the first call of field(), because field() moves the cursor and would hide the answer.

I do not pin the filled count for that failure. It is described as the number of records posted, and the failing record is itself posted with the fields written so far, so whether it should be counted is open to interpretation. A test that settled this by guesswork would fix a meaning that nobody has stated.

The stop test accepts any filled count below 300 and never opens a record. A fill that reported 120 but had changed 121 records would pass today. The new loop goes through the whole table and expects 2.00 up to the reported count and 1.00 after it, so in that example record 121 would fail. I do not write down an exact count, because it depends on how often the progress lets events run. The comparison also holds whatever the count turns out to be.

Both early ways out also get a check that progress.Busy() is false. The indicator disables parts of the window while it runs, so a loop that leaves without ending it would be a visible fault, and a failure and a stop are the two paths where that is easiest to forget. One line in each of the two tests is enough. No program code has to change for any of this, since the expectations follow from the rules the fill already states.

@@ -34,8 +34,10 @@
         table.open(path.toStdString());
     }
 
-    // One record per entry: S_NAR and S_DOX, nullopt for an empty field.
-    void addRecord(std::optional<double> nar, std::optional<double> dox = std::nullopt) {
+    // One record per entry: the four sums in the order of SumField, nullopt for an empty field.
+    void addRecord(std::optional<double> nar, std::optional<double> dox = std::nullopt,
+                   std::optional<double> taxN = std::nullopt,
+                   std::optional<double> taxP = std::nullopt) {
         table.append();
         table.setInt("NP", int(table.recordCount()) + 1);
         // Code and type differ from the requisites' 12345678 and 0, so a test can tell whether the
@@ -47,6 +49,8 @@
         // 0 in some cases.
         if (nar) table.setDouble("S_NAR", *nar);
         if (dox) table.setDouble("S_DOX", *dox);
+        if (taxN) table.setDouble("S_TAXN", *taxN);
+        if (taxP) table.setDouble("S_TAXP", *taxP);
         table.post();
     }
 
@@ -147,6 +151,47 @@
     EXPECT_FALSE(fill(in).failed);
     EXPECT_EQ(field(1, "S_NAR"), "20.00");
     EXPECT_EQ(field(1, "S_DOX"), "20.00");
+}
+
+// Each sum row alone, on a record whose four sums all differ: the row takes the value of its own
+// partner, and the other three sums keep theirs.
+TEST_F(BulkFillTest, EachSumCopiesItsOwnPartnerAndLeavesTheOthers) {
+    // The expected sums are written out, not asked of PartnerSum, so that a wrong pair there shows.
+    const struct {
+        int row;
+        const char* stored[4]; // by SumField
+    } cases[] = {
+        {SumNar, {"20.00", "20.00", "30.00", "40.00"}},
+        {SumDox, {"10.00", "10.00", "30.00", "40.00"}},
+        {SumTaxN, {"10.00", "20.00", "40.00", "40.00"}},
+        {SumTaxP, {"10.00", "20.00", "30.00", "30.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(SumFieldName(c.row));
+        table.zap();
+        addRecord(10, 20, 30, 40);
+        const FillOutcome out = fill(sum(c.row, "=", SumKeyword(c.row)));
+        EXPECT_FALSE(out.failed) << out.message.toStdString();
+        for (int s = SumNar; s <= SumTaxP; ++s)
+            EXPECT_EQ(field(1, SumFieldName(s)), c.stored[s]) << SumFieldName(s);
+    }
+}
+
+// All four rows at once: the first sum of each pair takes the second one's value, and the second
+// then copies it back. The other order would give 10, 10, 30 and 30.
+TEST_F(BulkFillTest, BothPairsAreCopiedInWritingOrder) {
+    addRecord(10, 20, 30, 40);
+    FillInput in;
+    for (int s = SumNar; s <= SumTaxP; ++s) {
+        in.sum[std::size_t(s)] = true;
+        in.sumOperation[std::size_t(s)] = QStringLiteral("=");
+        in.sumValue[std::size_t(s)] = SumKeyword(s);
+    }
+    EXPECT_FALSE(fill(in).failed);
+    EXPECT_EQ(field(1, "S_NAR"), "20.00");
+    EXPECT_EQ(field(1, "S_DOX"), "20.00");
+    EXPECT_EQ(field(1, "S_TAXN"), "40.00");
+    EXPECT_EQ(field(1, "S_TAXP"), "40.00");
 }
 
 TEST_F(BulkFillTest, PartnerKeywordsInUkrainian) {
@@ -200,6 +245,42 @@
     EXPECT_EQ(field(1, "TYP"), "0");
 }
 
+// A row may hold a text or a choice without being checked. Each value given to such a row here
+// differs from the record's, so writing any of them would show.
+TEST_F(BulkFillTest, UncheckedRowsAreNotWritten) {
+    addRecord(10, 20);
+    FillInput in = sum(SumNar, "=", QStringLiteral("7"));
+    in.sumOperation[SumDox] = QStringLiteral("=");
+    in.sumValue[SumDox] = QStringLiteral("8");
+    in.quarterIndex = 2;
+    in.kodText = QStringLiteral("9876543210");
+    in.typeIndex = 0;
+    EXPECT_FALSE(fill(in).failed);
+    EXPECT_EQ(field(1, "S_NAR"), "7.00"); // the one checked row
+    EXPECT_EQ(field(1, "S_DOX"), "20.00");
+    EXPECT_EQ(field(1, "PERIOD"), "1");
+    EXPECT_EQ(field(1, "KOD"), "5555555555");
+    EXPECT_EQ(field(1, "TYP"), "1");
+}
+
+// The requisites' code stands in for an empty one only: a typed code is stored itself.
+TEST_F(BulkFillTest, ATypedYearAndCodeAreStoredAsGiven) {
+    addRecord(1);
+    FillInput in;
+    in.year = true;
+    in.yearText = QStringLiteral("2004");
+    in.kod = true;
+    in.kodText = QStringLiteral("9876543210");
+    EXPECT_TRUE(FillInputValid(in));
+    EXPECT_FALSE(fill(in).failed);
+    EXPECT_EQ(field(1, "RIK"), "2004");
+    EXPECT_EQ(field(1, "KOD"), "9876543210");
+    // The rows that were not checked.
+    EXPECT_EQ(field(1, "S_NAR"), "1.00");
+    EXPECT_EQ(field(1, "PERIOD"), "1");
+    EXPECT_EQ(field(1, "TYP"), "1");
+}
+
 // The sums times 1000: 5 gives 5000.00, which fits; 5000000 gives 5000000000.00, 13 characters for
 // a field of 12, so the fill ends in record 2 and record 3 is left alone.
 TEST_F(BulkFillTest, AFailureKeepsTheRecordsBeforeAndTheFieldsWrittenBefore) {
@@ -212,6 +293,11 @@
     // records.
     in.quarterIndex = 2;
     const FillOutcome out = fill(in, {1, 2, 3});
+    // Looked at before field() moves the cursor: the table stands on the failing record, which is
+    // posted, and the indicator is over.
+    EXPECT_EQ(table.recNo(), 2u);
+    EXPECT_EQ(table.state(), dbf::EditState::Browse);
+    EXPECT_FALSE(progress.Busy());
     EXPECT_TRUE(out.failed);
     EXPECT_EQ(field(1, "S_NAR"), "5000.00");
     EXPECT_EQ(field(2, "PERIOD"), "3");         // written before the failing sum
@@ -264,6 +350,11 @@
     EXPECT_TRUE(out.stopped);
     // Just fewer than 300: the exact number depends on how often the progress lets events run.
     EXPECT_LT(out.filled, 300);
+    EXPECT_FALSE(progress.Busy());
+    // The fill takes nothing back itself: the records up to the count hold the new sum, and those
+    // after it still hold their old one.
+    for (std::uint32_t r = 1; r <= table.recordCount(); ++r)
+        EXPECT_EQ(field(r, "S_NAR"), int(r) <= out.filled ? "2.00" : "1.00") << "record " << r;
     // A stop is reported apart from a failure, so the two flags must not be set together here.
     EXPECT_FALSE(out.failed);
 }
